The number box tests type almost everything at the end of the text, so several edge cases of the rule go unchecked. Nothing types past a negative bottom, removes or inserts a character inside a number, or pastes a whole text over the old one. The rule is changed in place only to a narrower one, and the only text tested with a trailing point is worth 0 anyway. Please cover these cases, along with second minuses and points, so that a box letting in an out-of-range or malformed number gets caught. The program's behaviour should stay as it is.

The contract of setPlainNumberEdit is that a box holds only plain numbers within bottom..top with at most `decimals` decimals, and that keystrokes which would leave anything else are refused. The tests should therefore attack each part of that rule. Around the "1E3" case, the typed texts run against ranges such as -1e15 to 1e15 or 0 to 1e12, and none of them comes near an end of its range. They check the characters well, but they say little about the limits.

The negative bottom is the clearest gap. Take a box from -10 to 10 with 2 decimals and the keys "-10.01". The keys up to "-10.0" leave the value -10, which is still in range, and the final "1" would leave -10.01, so the box must end at "-10.0". The present lines hold no such case, so a validator that compared only with the top would get past them. The new case expects "-10.0" and would catch it. "99.01" in a box up to 99 does the same at the top and must stop at "99.0". Both cases also establish that the limit itself is allowed.

Two more typed cases fit the same table. With a range of -99 to 0, the keys "5-5" must give "-5", because the first 5 is beyond the top while the minus and the second 5 are fine. The keys "-1-.2.5" must give "-1.25", because a second minus and a second point are both refused. These are plain rows, so I add them to the table and leave its loop alone.

The table types each character after the previous one, so it cannot express an edit inside the text. That matters because deleting can break the rule as well as typing. With "1.5" in a box up to 10, a Backspace after the point would leave 15, and the text must remain "1.5". I write this as a test of its own, with setCursorPosition before each key. It goes on to put a minus in front, then tries a digit before the minus, a second point, a digit that would make -12.5, and finally a third decimal. A table with cursor columns would be possible, but a short sequence is easier to read and also shows that a refused key does not block the next valid one.

Pasting needs a separate test, because one insertion brings several characters at once. I select an existing "7" and call insert, which QLineEdit validates like typed input. "12.5" and "-3" must replace the 7. "1e1", "1,5", " 5", "100", "-100" and "1.234" must leave it. Typing "1e1" gives "11" in the same range, since only the "e" is refused, whereas the pasted text is refused whole. Starting from "7" rather than an empty box also proves that a refused paste does not lose the old value.

The test for a repeated call goes from -10 to 10 with 2 decimals to 0 to 10 with none, and it ends with "1" in the box. I continue from there by calling setPlainNumberEdit with the first rule again. The validator must still be the same object, ".5" must now be accepted, and a minus typed at the front must give "-1.5". Continuing with the "1" also shows that widening the rule does not disturb the text already in the box.

For plainNumberValue, "12." is worth adding because it has to be 12, not a 0 that could equally come from a rejected text. "-.25" covers a minus directly before the point. "." and "-." have no digit and "--5" and "5 " are no plain numbers, so all four give 0 according to the contract in numtext.h.

No other code has to change, because each expectation follows from the documented rule. I leave out setText, since QLineEdit does not refuse programmatic text the way it refuses user input, and the contract speaks of keystrokes. The opening comment mentions only typing key by key, so I extend it to mention edits inside the text and pasting.

@@ -1,5 +1,6 @@
-// Number boxes typed into key by key: only plain numbers within the box's
-// range and decimals get in, and the value read is the one shown.
+// Number boxes typed into key by key, edited inside the text and pasted into:
+// only plain numbers within the box's range and decimals get in, and the value
+// read is the one shown.
 #include "platform/numberedit.h"
 #include "platform/numtext.h"
 
@@ -29,6 +30,10 @@
         {-1e15, 1e15, 2, "1,000.125", "1000.12"},
         {-1e15, 1e15, 2, "2.5e+31", "2.53"},
         {-1e15, 1e15, 0, "7.5", "75"},     // no point without decimals
+        {-10, 10, 2, "-10.01", "-10.0"},   // the bottom itself, nothing below it
+        {0, 99, 4, "99.01", "99.0"},       // the top itself, nothing beyond it
+        {-99, 0, 2, "5-5", "-5"},          // 5 is beyond a top of 0
+        {-10, 10, 2, "-1-.2.5", "-1.25"},  // one minus, in front, and one point
         {0, 1e12, 8, "1E3", "13"},
         {0, 1e12, 8, "inf", ""},
         {0, 1e12, 8, "\u0661\u0662", ""}, // digits of another script
@@ -47,6 +52,48 @@
     }
 }
 
+TEST(NumberEdit, EditsInsideTheTextKeepToTheRule)
+{
+    QLineEdit e;
+    setPlainNumberEdit(&e, -10, 10, 2);
+    QTest::keyClicks(&e, "1.5");
+    e.setCursorPosition(2);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text().toStdString(), "1.5"); // 15 without its point, beyond the top
+    e.setCursorPosition(0);
+    QTest::keyClick(&e, '-');
+    EXPECT_EQ(e.text().toStdString(), "-1.5");
+    const struct {
+        int at;
+        char key;
+    } refused[] = {{0, '2'}, {2, '.'}, {2, '2'}}; // 2-1.5, -1..5, -12.5
+    for (const auto& r : refused) {
+        e.setCursorPosition(r.at);
+        QTest::keyClick(&e, r.key);
+        EXPECT_EQ(e.text().toStdString(), "-1.5") << r.at << r.key;
+    }
+    e.setCursorPosition(3);
+    QTest::keyClicks(&e, "27");
+    EXPECT_EQ(e.text().toStdString(), "-1.25"); // no third decimal
+}
+
+TEST(NumberEdit, APastedTextIsTakenWholeOrNotAtAll)
+{
+    const struct {
+        const char* pasted;
+        const char* shown;
+    } cases[] = {{"12.5", "12.5"}, {"-3", "-3"}, {"1e1", "7"}, {"1,5", "7"},
+                 {" 5", "7"}, {"100", "7"}, {"-100", "7"}, {"1.234", "7"}};
+    for (const auto& c : cases) {
+        QLineEdit e;
+        setPlainNumberEdit(&e, -99, 99, 2);
+        QTest::keyClick(&e, '7');
+        e.selectAll();
+        e.insert(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(e.text().toStdString(), c.shown) << c.pasted;
+    }
+}
+
 TEST(NumberEdit, ACallAgainChangesTheRuleInPlace)
 {
     QLineEdit e;
@@ -57,6 +104,12 @@
     EXPECT_EQ(e.findChildren<QValidator*>().size(), 1);
     QTest::keyClicks(&e, "-1.5");
     EXPECT_EQ(e.text().toStdString(), "1"); // no minus, no point, 15 beyond the top
+    setPlainNumberEdit(&e, -10, 10, 2);
+    EXPECT_EQ(e.validator(), first);
+    QTest::keyClicks(&e, ".5");
+    e.setCursorPosition(0);
+    QTest::keyClick(&e, '-');
+    EXPECT_EQ(e.text().toStdString(), "-1.5"); // minus and point allowed again
 }
 
 TEST(PlainNumber, OnlyPlainTextHasAValue)
@@ -65,7 +118,8 @@
         const char* text;
         double v;
     } cases[] = {{"12.5", 12.5}, {"-3", -3}, {"0.", 0}, {".25", 0.25}, {"", 0}, {"-", 0}, {"1e3", 0},
-                 {"1,000", 0}, {" 5", 0}, {"+5", 0}, {"1.2.3", 0}, {"5-", 0}, {"inf", 0}};
+                 {"1,000", 0}, {" 5", 0}, {"+5", 0}, {"1.2.3", 0}, {"5-", 0}, {"inf", 0},
+                 {"12.", 12}, {"-.25", -0.25}, {".", 0}, {"-.", 0}, {"--5", 0}, {"5 ", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(plainNumberValue(QString::fromLatin1(c.text)), c.v) << c.text;
 }
